The popup tests hardly look at the second slot. The checks of drawing, of what closing gives back and of effect timing open popups only in the general slot, and the stacking test compares only cells and the window after closing. A second-slot popup that is drawn wrongly, loses the cursor, skips its click or stays in its slot would pass unnoticed. Please hold both slots to the same drawing, closing and timing checks, and have the stacking test also check the upper popup while it is open and which slots are filled. Existing checks must stay.

The header promises that OpenSecondPopup and CloseSecondPopup do the same as OpenPopup and ClosePopup, only on the second slot. That promise covers a lot: the frame, title and shadow, the text window and attribute, the pause per effect step, and a close that gives everything back, empties the slot and clicks. The tests hold the general slot to all of this, but they hold the second slot to very little of it.

The cause is simple. The drawing test, the closing test and the timing test each call OpenPopup and ClosePopup by name. The second slot appears in SecondSlotStacksOnTheGeneralOne, which checks that second_popup is not null after opening, and that the cells and the window of the first popup are back after closing. After that, it closes the first popup and compares the cells with the bare screen.

Suppose CloseSecondPopup restored the cells and the window but forgot to reset its unique_ptr. The stacking test passes today, because it never looks at second_popup after the close. The same holds if the second close did not click, or if it left the cursor at the place where the popup's output ended. Each of these faults breaks the documented contract, and the last two would be audible or visible to a user.

The opening side has the same gap. If the second slot ignored its title or took the wrong colour set, the stacking test would still pass, since it compares the screen only once the second popup is gone. A close that restores saved cells hides whatever was drawn in between, so the picture has to be checked while the popup is still open.

I want one body of checks that runs on either slot. The suite already works with tables of cases, SCOPED_TRACE and, in the fixed message test, a plain function pointer as a table column. A small table of slots fits that style. Each row carries a name, the open and close functions, and pointers to the two unique_ptr members of Ui, so that a check can also ask whether the right slot is filled and the other one is left alone.

Copying the three tests for the second slot would be the obvious alternative, but two copies of the same expectations drift apart, and the header describes one behaviour with two entry points. A value-parameterized fixture would work as well, but it would rename existing tests and bring in a mechanism that is more than two rows need. A loop keeps the test names, and the trace still says which slot failed.

In the drawing test, the slot loop goes around the loop over the geometries, so every geometry is opened once in each slot. Each round fills the pattern again and takes its own saved copy, so one round does not depend on the cells left by the round before. While the popup is open, I also check that the held slot is not null and that the other one is null. This catches an open function that puts its window in the wrong slot.

One comment in that loop needs care. It says that the interior of this case is four columns wide, which is true only of the case with the title "Long". Since I am moving these lines anyway, I reword it to name the title case. The behaviour it explains stays the same: "Long title" is passed in, and only "Long" is expected to show.

The closing test sets its state to distinctive values: window 3,4 to 70,20, attribute 0x1E, cursor at 12,9 and a block shape. All of this setup has to be inside the loop. If it ran once before the loop, a fault in the first round would leave a wrong state for the second round, and the failure would be blamed on both slots. The speaker is cleared after opening in each round, so the expected count of one click belongs to that close alone.

For the second slot this test is the real gain. With the present lines, nothing in it says what the second close does to the cursor or the speaker. In the second round, the same input, an interior of 20,6 to 50,10 titled "Step" in set 1, must open with window 20,6,50,10 and attribute 0x1F. Its close must bring back column 12, row 9, the block cursor and attribute 0x1E, sound one click and leave second_popup null.

Timing needs a fresh starting point in each round, because the virtual clock only moves forward. The prompt with interior 33,14 to 47,14 has a frame 17 columns wide and takes eight boxes at 10 ms, so 80 ms have passed when it is open. Seven boxes on the way back and a 2 ms click bring the total to 152 ms. Measured from its own start, the second slot must give the same 80 and 152, whereas a start taken once would make its second round read 232 and 304.

The stacking test keeps its purpose, but it should also look at the upper popup. Its interior is 20,8 to 50,9 inside a lower interior of 10,5 to 60,15, so the frame and the shadow both fall on the lower popup. The saved copy with_first is therefore the right background for ExpectPopupDrawn, which takes the earlier cells as an argument. For the title column, the interior is 31 columns wide and "Step" takes four, which leaves 27. With 13 of them on the left, the title starts at column 33. I infer that the odd column goes to the right from how the other geometries are centred.

While both popups are open, the text window must be that of the upper one, 20,8 to 50,9, and both slots must be filled. After CloseSecondPopup, second_popup must be null while popup is still set. Today, a version that emptied the wrong slot could only show up indirectly. With the slots checked by name, the failure points at the cause. The existing comparisons of cells and window after each close stay as they are.

Little else has to change. The slot table names std::unique_ptr and std::string_view, so I include memory and string_view directly instead of relying on the popup header to bring them in. The opening comment of the tests should say that drawing, closing and timing are checked on each slot alone and that stacking is checked on both together. No program code is involved. If one of the new expectations fails, the second slot has departed from its documented contract, and that is exactly what these tests should report.

@@ -3,14 +3,17 @@
  * what closing gives back, how long the effects take, and the ready-made messages and questions
  * built on it. Most checks follow one path: save the screen, open, compare the drawn cells, close,
  * and compare the screen with the saved copy. Open popups live in two slots of Ui, and the second
- * is closed before the general one. A message that waits for a key throws ScriptExhausted when
+ * is closed before the general one. Drawing, closing and timing are checked on each slot alone,
+ * and stacking on both together. A message that waits for a key throws ScriptExhausted when
  * none is queued, which leaves it open to be examined.
  */
 #include "program/popup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard/keys.h"
@@ -52,6 +55,21 @@
   std::string title;
   int title_col;
   int set;
+};
+
+// A popup slot of Ui with the calls that fill and empty it, so one check can run on either slot.
+// held is the slot itself, and other is the one these calls must leave alone.
+struct Slot {
+  const char* name;
+  void (*open)(Ui&, int, int, int, int, std::string_view, int);
+  void (*close)(Ui&);
+  std::unique_ptr<Window> Ui::*held;
+  std::unique_ptr<Window> Ui::*other;
+};
+
+constexpr Slot kSlots[] = {
+    {"general slot", OpenPopup, ClosePopup, &Ui::popup, &Ui::second_popup},
+    {"second slot", OpenSecondPopup, CloseSecondPopup, &Ui::second_popup, &Ui::popup},
 };
 
 // Frame, title and shadow of an open popup as the toolkit must draw them.
@@ -124,17 +142,22 @@
       {"title wider than the interior", {30, 5, 33, 6}, "Long", 30, 1},
       {"shadow off the right edge", {60, 20, 79, 24}, "Edge", 68, 0},
   };
-  for (const Geometry& g : cases) {
-    SCOPED_TRACE(g.name);
-    FillPattern(screen);
-    const Screen::Saved before = screen.SaveAll();
-    // The interior of this case is four columns wide, so of the ten characters passed in only the
-    // first four may appear.
-    const std::string title = g.title == "Long" ? "Long title" : g.title;
-    OpenPopup(ui, g.interior.x1, g.interior.y1, g.interior.x2, g.interior.y2, title, g.set);
-    ExpectPopupDrawn(screen, before, g, ui.colour_sets[static_cast<size_t>(g.set)]);
-    ClosePopup(ui);
-    EXPECT_EQ(screen.SaveAll().cells, before.cells);
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    for (const Geometry& g : cases) {
+      SCOPED_TRACE(g.name);
+      FillPattern(screen);
+      const Screen::Saved before = screen.SaveAll();
+      // The interior of the wide title case is four columns wide, so of the ten characters passed
+      // in only the first four may appear.
+      const std::string title = g.title == "Long" ? "Long title" : g.title;
+      slot.open(ui, g.interior.x1, g.interior.y1, g.interior.x2, g.interior.y2, title, g.set);
+      ExpectPopupDrawn(screen, before, g, ui.colour_sets[static_cast<size_t>(g.set)]);
+      EXPECT_NE(ui.*slot.held, nullptr);
+      EXPECT_EQ(ui.*slot.other, nullptr);
+      slot.close(ui);
+      EXPECT_EQ(screen.SaveAll().cells, before.cells);
+    }
   }
 }
 
@@ -152,34 +175,37 @@
 }
 
 TEST_F(PopupTest, ClosingGivesBackCellsTextWindowAndCursorAndClicksOnce) {
-  FillPattern(screen);
-  // Window, attribute, cursor and shape are given distinctive values first, so a close that merely
-  // reset them to some default would fail.
-  screen.SetWindow(Rect{3, 4, 70, 20});
-  screen.SetTextAttr(0x1E);
-  screen.SetCursor(12, 9);
-  screen.SetCursorShape(CursorShape::Block);
-  const Screen::Saved before = screen.SaveAll();
-
-  OpenPopup(ui, 20, 6, 50, 10, "Step", 1);
-  EXPECT_EQ(screen.Window(), (Rect{20, 6, 50, 10}));
-  EXPECT_EQ(screen.TextAttr(), 0x1F);
-  EXPECT_EQ(screen.CursorCol(), 20);
-  EXPECT_EQ(screen.CursorRow(), 6);
-  // Moves the cursor and fills cells inside the popup; none of this may outlast the close.
-  screen.Write("some output that runs on");
-  // Drops what opening may have sounded, so that the count below belongs to the close alone.
-  h.speaker.Clear();
-  ClosePopup(ui);
-
-  EXPECT_EQ(screen.SaveAll().cells, before.cells);
-  EXPECT_EQ(screen.Window(), (Rect{3, 4, 70, 20}));
-  EXPECT_EQ(screen.TextAttr(), 0x1E);
-  EXPECT_EQ(screen.CursorCol(), 12);
-  EXPECT_EQ(screen.CursorRow(), 9);
-  EXPECT_EQ(screen.GetCursorShape(), CursorShape::Block);
-  EXPECT_EQ(h.speaker.Clicks(), 1);
-  EXPECT_EQ(ui.popup, nullptr);
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    FillPattern(screen);
+    // Window, attribute, cursor and shape are given distinctive values first, so a close that
+    // merely reset them to some default would fail. Each slot starts from them afresh.
+    screen.SetWindow(Rect{3, 4, 70, 20});
+    screen.SetTextAttr(0x1E);
+    screen.SetCursor(12, 9);
+    screen.SetCursorShape(CursorShape::Block);
+    const Screen::Saved before = screen.SaveAll();
+
+    slot.open(ui, 20, 6, 50, 10, "Step", 1);
+    EXPECT_EQ(screen.Window(), (Rect{20, 6, 50, 10}));
+    EXPECT_EQ(screen.TextAttr(), 0x1F);
+    EXPECT_EQ(screen.CursorCol(), 20);
+    EXPECT_EQ(screen.CursorRow(), 6);
+    // Moves the cursor and fills cells inside the popup; none of this may outlast the close.
+    screen.Write("some output that runs on");
+    // Drops what opening may have sounded, so that the count below belongs to the close alone.
+    h.speaker.Clear();
+    slot.close(ui);
+
+    EXPECT_EQ(screen.SaveAll().cells, before.cells);
+    EXPECT_EQ(screen.Window(), (Rect{3, 4, 70, 20}));
+    EXPECT_EQ(screen.TextAttr(), 0x1E);
+    EXPECT_EQ(screen.CursorCol(), 12);
+    EXPECT_EQ(screen.CursorRow(), 9);
+    EXPECT_EQ(screen.GetCursorShape(), CursorShape::Block);
+    EXPECT_EQ(h.speaker.Clicks(), 1);
+    EXPECT_EQ(ui.*slot.held, nullptr);
+  }
 }
 
 TEST_F(PopupTest, SecondSlotStacksOnTheGeneralOne) {
@@ -190,9 +216,17 @@
   // first one's window, not to the bare screen.
   const Screen::Saved with_first = screen.SaveAll();
   OpenSecondPopup(ui, 20, 8, 50, 9, "Step", 1);
+  // The upper popup and its shadow lie wholly inside the lower one, so with_first is what the
+  // shadow falls on.
+  ExpectPopupDrawn(screen, with_first, {"step over repacking", {20, 8, 50, 9}, "Step", 33, 1},
+                   ui.colour_sets[1]);
+  EXPECT_EQ(screen.Window(), (Rect{20, 8, 50, 9}));
+  EXPECT_NE(ui.popup, nullptr);
   EXPECT_NE(ui.second_popup, nullptr);
   // The popups overlap and each gives back what it covered, so the upper one has to go first.
   CloseSecondPopup(ui);
+  EXPECT_EQ(ui.second_popup, nullptr);
+  EXPECT_NE(ui.popup, nullptr);
   EXPECT_EQ(screen.SaveAll().cells, with_first.cells);
   EXPECT_EQ(screen.Window(), (Rect{10, 5, 60, 15}));
   ClosePopup(ui);
@@ -250,14 +284,18 @@
 }
 
 TEST_F(PopupTest, EffectsPauseTenMillisecondsPerStep) {
-  const uint64_t start = h.clock.now_ms();
-  OpenPopup(ui, 33, 14, 47, 14, "  Password   ", 2);  // frame 17 wide: 8 boxes
-  // Eight boxes at 10 ms each.
-  EXPECT_EQ(h.clock.now_ms() - start, 80u);
-  ClosePopup(ui);  // seven smaller boxes, then the click
-  // The full frame is not repeated on the way back, so closing takes 70 ms, and the click adds 2
-  // ms, 152 ms in total.
-  EXPECT_EQ(h.clock.now_ms() - start, 80u + 70u + 2u);
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    // The clock only runs forward, so each slot is timed from its own start.
+    const uint64_t start = h.clock.now_ms();
+    slot.open(ui, 33, 14, 47, 14, "  Password   ", 2);  // frame 17 wide: 8 boxes
+    // Eight boxes at 10 ms each.
+    EXPECT_EQ(h.clock.now_ms() - start, 80u);
+    slot.close(ui);  // seven smaller boxes, then the click
+    // The full frame is not repeated on the way back, so closing takes 70 ms, and the click adds
+    // 2 ms, 152 ms in total.
+    EXPECT_EQ(h.clock.now_ms() - start, 80u + 70u + 2u);
+  }
 }
 
 TEST_F(PopupTest, FixedMessagesFillTheirRowsAndClickTwiceAfterTheKey) {
